The reverse encoder test for sources whose pictures start late only takes a range that runs to the source's full length. An encoder that ignored the requested end, or put it on the wrong picture, could still pass. I want the test to also cover a range from 1 s that ends at 2 s, checking which pictures the reversed output shows and that it decodes cleanly.

`ReverseFromOneSecondHoldsThePicturesFromIt` passes `kFromUs` and the row's whole duration to `rdVEMediaReverseSetCutTime`. Its start edge therefore lies inside the source, but its end edge is where the source finishes anyway. In a reversed output the end edge decides which picture comes first. If the encoder dropped that argument and simply read to the end of the file, the test would probably not notice, or would be off by one picture at most.

A range ending at 2 s closes that gap. Take a source of 25 pictures a second, 3 s long, whose first picture starts 25 ms into the file. Picture 24 is on screen from 0.985 s to 1.025 s and starts the range. With the present end of 3 s, picture 74 starts at 2.985 s and stays for 25 ms past the edge, more than half of the 40 ms interval, so the expected output is pictures 73 down to 24. With an end of 2 s, picture 49 starts at 1.985 s and is left out by the same rule, so the expected output is 48 down to 24. An encoder that ignored the end would show 26 extra pictures at the front, and `showsSourceSequence` would fail.

I choose 2 s rather than a fraction of the row's duration because, at 25 pictures a second, it falls at the same point within a picture as the 1 s start. The expected list comes from `framesBetween`, which applies the edge rule that every path is meant to follow, so I hardcode no picture numbers. The case only means something for a row longer than 2 s. That is probably true of every row this suite runs with, but it still has to be checked.

Both tests need the same encoder settings: sound kept forward, a cache of 10 megabytes, two threads and 5000 kbps. A second copy of those calls could drift from the first, so I move them into a fixture method, `reverseFromOneSecond`, which takes the end in microseconds and the output path. It returns the encoder's result instead of asserting, because an `ASSERT_EQ` inside a helper would leave only the helper, and the test would go on to judge a file that may not exist. As a side benefit, the job is now closed even when the encode fails, whereas today the assertion returns before `rdVEMediaReverseClose`.

The existing case keeps its range, its result check, its decode check and its expected sequence. The new case makes the same three checks, with 2 s as the end for both the encoder and `framesBetween`. Beyond the decode check, I leave the kept sound unjudged in both, since the question here is which pictures a range holds.

@@ -32,27 +32,44 @@
         for (int f = first; f < end; ++f) all.push_back(f);
         return all;
     }
+    // Writes the row from 1 s to to_us backwards to out; returns the encoder's result.
+    int32_t reverseFromOneSecond(const MatrixRow& row, int64_t to_us, const std::string& out) {
+        const std::string source = matrixFileIn(dir, row.name);
+        void* reverse = rdVEMediaReverseCreate();
+        rdVEMediaReverseSetInputFile(reverse, source.c_str());
+        rdVEMediaReverseSetOutputPath(reverse, out.c_str());
+        rdVEMediaReverseSetAudioMode(reverse, 1);  // the sound kept, as it plays
+        // As the reverse window asks: a small picture store, two coding threads, the source's rate.
+        rdVEMediaReverseSetMaxCacheSize(reverse, 10);
+        rdVEMediaReverseSetEnocdeThreads(reverse, 2);
+        rdVEMediaReverseSetVideoBitrate(reverse, 5000);
+        rdVEMediaReverseSetCutTime(reverse, kFromUs, to_us);
+        const int32_t rc = rdVEMediaReverseEncode(reverse);
+        rdVEMediaReverseClose(reverse);
+        return rc;
+    }
     TempDir dir;
 };
 
 TEST_P(LateFirstPicture, ReverseFromOneSecondHoldsThePicturesFromIt) {
     const MatrixRow& row = matrixRow(GetParam());
-    const std::string source = matrixFileIn(dir, row.name);
     // Written in the source's kind of container, as the reverse window does.
     const std::string out = dir.file(row.extension == "flv" ? "reversed.flv" : "reversed.mpg");
-    void* reverse = rdVEMediaReverseCreate();
-    rdVEMediaReverseSetInputFile(reverse, source.c_str());
-    rdVEMediaReverseSetOutputPath(reverse, out.c_str());
-    rdVEMediaReverseSetAudioMode(reverse, 1);  // the sound kept, as it plays
-    // As the reverse window asks: a small picture store, two coding threads, the source's rate.
-    rdVEMediaReverseSetMaxCacheSize(reverse, 10);
-    rdVEMediaReverseSetEnocdeThreads(reverse, 2);
-    rdVEMediaReverseSetVideoBitrate(reverse, 5000);
-    rdVEMediaReverseSetCutTime(reverse, kFromUs, int64_t(row.duration_s * 1e6));
-    ASSERT_EQ(rdVEMediaReverseEncode(reverse), 1);
-    rdVEMediaReverseClose(reverse);
+    ASSERT_EQ(reverseFromOneSecond(row, int64_t(row.duration_s * 1e6), out), 1);
     EXPECT_TRUE(decodesCleanly(out));
     std::vector<int> wanted = framesBetween(row, kFromUs / 1e6, row.duration_s);
+    std::reverse(wanted.begin(), wanted.end());
+    EXPECT_TRUE(showsSourceSequence(mapFrames(out, matrixReference(row.name)), wanted));
+}
+
+// The range's end inside the source: the reversed file starts with the last picture before it.
+TEST_P(LateFirstPicture, ReverseFromOneToTwoSecondsHoldsThePicturesBetween) {
+    constexpr int64_t to_us = 2'000'000;
+    const MatrixRow& row = matrixRow(GetParam());
+    const std::string out = dir.file(row.extension == "flv" ? "reversed.flv" : "reversed.mpg");
+    ASSERT_EQ(reverseFromOneSecond(row, to_us, out), 1);
+    EXPECT_TRUE(decodesCleanly(out));
+    std::vector<int> wanted = framesBetween(row, kFromUs / 1e6, to_us / 1e6);
     std::reverse(wanted.begin(), wanted.end());
     EXPECT_TRUE(showsSourceSequence(mapFrames(out, matrixReference(row.name)), wanted));
 }
